The layout transfer tests check packet types, record counts and the resulting world, but hardly look at the packets themselves. A streamed packet with leftover bytes in its unused records, or a race length packet with a wrong value byte, is not checked directly. These are bytes that other machines read, so pin them down. Also cover the documented rules that have no case here: when the route appears and goes, removal regardless of height, the object limit, a missing layout file, join packets of another type or without a world, and a guest's add and clear. Keep every existing check.

The fixture's Deliver reduces each packet to one number. An objects packet becomes 1000 plus its record count plus 100 times its last byte, and any other packet becomes its type byte. The packet itself is gone once its handler has run. The tests therefore see the order of a transfer well, but they have no direct view of the bytes that other machines would read.

layout_net.h is specific about those bytes. An edit is 12 bytes with two zero bytes after the action. An objects packet is always 132 bytes, its fourth byte is zero, and the records beyond its count are zero. The track ready packet is its type followed by three zero bytes. I want the tests to state this, because a mismatch between two machines is much harder to trace than a failing comparison.

Take the third objects packet of the forty-record stream. It holds 8 records and ends the layout, so Deliver reports 1108. Suppose the sender left the previous packet's records in the ninth slot and beyond. The present expectation still reads 1108, and the object count still comes to 40, so the test passes. With the new check, the packet is compared with one built from its own 8 records and a zero tail, and the comparison fails.

The race length has a similar gap. For the file saved with length 12, the sequence shows only that a FrameRaceLength packet passed, and RaceLengthCode confirms the value after this machine's own handler has read it. If sender and handler agreed on a wrong byte order, the test would still pass. The new check expects the type byte, a zero, then 12 and 0, which is the little-endian form that race_settings.h describes.

To make this possible, Deliver keeps each packet in a fixture member, delivered, and clears that member at the start of each call. I prefer this to changing what Deliver returns. The short integer lists in the existing expectations read well, and they can stay exactly as they are. A test that cares about bytes looks at delivered, and the others ignore it.

Three tests currently build an objects packet by hand: they set the type, the count and the last byte, and copy records to offset 4. More cases would repeat that a few more times. One fixture helper, Objects, takes the records and whether they end the layout, and a second, RecordsOf, reads them back. The packet that claims 255 records still does so, because its test overwrites the count after the helper has filled in the real one.

For the stream, I rebuild each objects packet from the records it claims to hold and compare the whole vector. One equality then covers the size, the last byte, the zero byte and the unused tail. The collected records must also equal LayoutRecords of the world afterwards, in order. That is reasonable because objects are appended as they are added, and the joiner test already relies on the same round trip.

The edit packet gets a case with awkward values. A record with x 0x0102, y -2 and z -4 must give 0x02 0x01, 0xfe 0xff and 0xfc after the four leading bytes. Small positive coordinates would hide a swapped byte or a lost sign. The same case calls LayoutQueueEdit and checks that the world is still empty until the packet is delivered, which is the central rule of the lock-step design.

The route deserves its own case. layout_net.h says that a joiner's route is built after the last packet, and layout_objects.h says that its line count is one plus the number of checkpoints. I send a start and a finish line in a packet that does not end the layout and expect a line count of 0. Then checkpoint 1 arrives in the closing packet and the count must be 2. A clear must take both the lines and the start away, and the same two packets delivered as an admin's frames must build the route again.

The joiner test refuses a packet that is too short, but the header promises two more refusals: a packet of another type and a call with no world. I cover both with a packet of the right size, so that size cannot be the reason for the refusal. CurrentWorld is set to null for one call only and restored before anything else uses it. The records must equal the host's afterwards.

Removal has a rule that is easy to break: the z byte is not compared, and one remove takes at most one object. Two identical objects are added at height 0, and the remove asks for height 2. The first application must report one removal and leave one object, the second must leave none, and the third must report that nothing was applied. Calling LayoutApplyEditPacket directly exposes the outcome, which Deliver does not return.

The limit of 512 layout objects matters most for packets from another machine. I fill the world to two below MaxLayoutObjects and apply a packet of four records, so exactly two must be added. A single add after that must be refused. Stopping two short tests the boundary inside a packet, which a world that is already full would not do. The objects lie well inside the fixture's area, so position is not a reason for refusal.

Two smaller gaps fit into existing tests. The guest without admin rights only tries to remove the cone, so I let it also add another object and then clear; the count must still be 1. If only the add got through, the count would be 2, and if the clear got through it would be 0. A layout file that does not exist must be refused like the old one, with nothing queued and no transfer under way.

I am leaving out an objects packet sent by a guest without admin rights. The header says that the packet catalogue refuses it, so whether the handler refuses it as well still has to be checked, and a test here should not guess. Wrong lengths for the frame handlers are left out for the same reason. Everything I do expect follows from the headers or from checks that these tests already make, so the program itself needs no change.

@@ -67,9 +67,11 @@
         Ui = saved;
     }
     // Delivers the queued packets (and those they queue) from connection c;
-    // returns the types and record counts seen.
+    // returns the types and record counts seen and keeps the packets themselves
+    // in delivered.
     std::vector<int> Deliver(int c) {
         std::vector<int> seen;
+        delivered.clear();
         while (!Queue().empty()) {
             Packet p = Queue().front();
             Queue().pop_front();
@@ -78,6 +80,7 @@
             if (p[0] == FrameLayoutObjects) OnLayoutObjectsPacket(p.data(), int(p.size()), c);
             if (p[0] == FrameRaceLength) OnRaceLengthPacket(p.data(), int(p.size()), c);
             if (p[0] == FrameTrackReady) OnLayoutTrackReadyPacket(p.data(), int(p.size()), c);
+            delivered.push_back(p);
         }
         return seen;
     }
@@ -86,7 +89,26 @@
         MakeLayoutEditPacket(p.data(), action, r);
         return p;
     }
+    // An objects packet of these records (at most 16), the rest of it zero;
+    // last: the layout is complete with it.
+    Packet Objects(const std::vector<LayoutObjectRecord>& records, bool last) {
+        Packet p(LayoutObjectsPacketSize, 0);
+        p[0] = FrameLayoutObjects;
+        p[1] = uint8_t(records.size());
+        p[2] = last ? 1 : 0;
+        for (size_t i = 0; i < records.size(); ++i)
+            LayoutRecordToBytes(records[i], p.data() + 4 + i * LayoutRecordSize);
+        return p;
+    }
+    // The records an objects packet says it holds.
+    std::vector<LayoutObjectRecord> RecordsOf(const Packet& p) {
+        std::vector<LayoutObjectRecord> records;
+        for (int i = 0; i < p[1]; ++i)
+            records.push_back(LayoutRecordFromBytes(p.data() + 4 + i * LayoutRecordSize));
+        return records;
+    }
     TrackWorld* w = nullptr;
+    std::vector<Packet> delivered; ///< by the last Deliver, in order
     UiHooks saved;
 };
 
@@ -103,6 +125,18 @@
     EXPECT_EQ(Deliver(0), (std::vector<int>{FrameLayoutEdit, 1016, 1016, 1108, FrameTrackReady}));
     EXPECT_FALSE(LayoutSending());
     EXPECT_EQ(w->layoutObjectCount, 40);
+    // On the wire: a clear with a zero record, objects packets of one size
+    // whose unused records are zero, and an end packet of zeros.
+    ASSERT_EQ(delivered.size(), 5u);
+    EXPECT_EQ(delivered.front(), Edit(LayoutEditClear, LayoutObjectRecord{}));
+    std::vector<LayoutObjectRecord> streamed;
+    for (size_t i = 1; i < 4; ++i) {
+        const std::vector<LayoutObjectRecord> part = RecordsOf(delivered[i]);
+        EXPECT_EQ(delivered[i], Objects(part, i == 3));
+        streamed.insert(streamed.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(streamed, LayoutRecords(w));
+    EXPECT_EQ(delivered.back(), (Packet{FrameTrackReady, 0, 0, 0}));
     // An empty layout: the clear and the end of the change.
     ASSERT_TRUE(LayoutWriteEmpty("empty.lyt"));
     ASSERT_TRUE(LayoutSendBegin("empty.lyt"));
@@ -111,6 +145,9 @@
     // A file older than streamed layouts is not sent.
     dir.Write("old.lyt", std::string("TVNLYT\x00\xf5\x00\x00\x01\x01", 12));
     EXPECT_FALSE(LayoutSendBegin("old.lyt"));
+    // Nor is one that does not exist.
+    EXPECT_FALSE(LayoutSendBegin("none.lyt"));
+    EXPECT_FALSE(LayoutSending());
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -125,13 +162,9 @@
     ASSERT_EQ(host.size(), 21u);
     LayoutClearAll(w);
     for (size_t at = 0; at < host.size(); at += LayoutRecordsPerPacket) {
-        Packet p(LayoutObjectsPacketSize);
-        p[0] = FrameLayoutObjects;
         const size_t n = std::min<size_t>(host.size() - at, LayoutRecordsPerPacket);
-        p[1] = uint8_t(n);
-        p[2] = at + n >= host.size() ? 1 : 0;
-        for (size_t i = 0; i < n; ++i)
-            LayoutRecordToBytes(host[at + i], p.data() + 4 + i * LayoutRecordSize);
+        const std::vector<LayoutObjectRecord> part(host.begin() + at, host.begin() + at + n);
+        const Packet p = Objects(part, at + n >= host.size());
         EXPECT_TRUE(LayoutTakeJoinObjects(p.data(), int(p.size())));
     }
     EXPECT_EQ(LayoutRecords(w), host);
@@ -140,6 +173,36 @@
     Packet wrong(LayoutObjectsPacketSize - 4);
     wrong[0] = FrameLayoutObjects;
     EXPECT_FALSE(LayoutTakeJoinObjects(wrong.data(), int(wrong.size())));
+    // A packet of the right size but another type, and one with no world.
+    wrong = Objects({LayoutLibraryRecord(1, 50, 0, 0, 0)}, true);
+    wrong[0] = FrameLayoutEdit;
+    EXPECT_FALSE(LayoutTakeJoinObjects(wrong.data(), int(wrong.size())));
+    wrong[0] = FrameLayoutObjects;
+    CurrentWorld = nullptr;
+    EXPECT_FALSE(LayoutTakeJoinObjects(wrong.data(), int(wrong.size())));
+    CurrentWorld = w;
+    EXPECT_EQ(LayoutRecords(w), host);
+}
+
+// The route comes with the packet that completes the layout, not before it,
+// for a joiner and in a session alike; a clear takes it away.
+TEST_F(LayoutNetTest, TheRouteComesWithTheLastPacket) {
+    const Packet first = Objects(
+        {LayoutRouteRecord(1, 0, 0, 0, 0, 0), LayoutRouteRecord(2, 5, 100, 0, 0, 0)}, false);
+    const Packet last = Objects({LayoutRouteRecord(3, 5, 200, 0, 0, 0)}, true);
+    EXPECT_TRUE(LayoutTakeJoinObjects(first.data(), int(first.size())));
+    EXPECT_EQ(LayoutRoute.lineCount, 0);
+    EXPECT_TRUE(LayoutTakeJoinObjects(last.data(), int(last.size())));
+    EXPECT_EQ(LayoutRoute.lineCount, 2);
+    EXPECT_TRUE(LayoutRoute.startPresent);
+    Queue().push_back(Edit(LayoutEditClear, LayoutObjectRecord{}));
+    Deliver(1);
+    EXPECT_EQ(LayoutRoute.lineCount, 0);
+    EXPECT_FALSE(LayoutRoute.startPresent);
+    Queue().push_back(first);
+    Queue().push_back(last);
+    EXPECT_EQ(Deliver(1), (std::vector<int>{1002, 1101}));
+    EXPECT_EQ(LayoutRoute.lineCount, 2);
 }
 
 // A layout with its own start sets the race length its file holds, once the
@@ -155,16 +218,13 @@
     ASSERT_TRUE(LayoutSendBegin("start.lyt"));
     EXPECT_EQ(Deliver(0),
               (std::vector<int>{FrameLayoutEdit, 1102, FrameRaceLength, FrameTrackReady}));
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[2], (Packet{FrameRaceLength, 0, 12, 0}));
     EXPECT_EQ(RaceLengthCode(), 12);
     EXPECT_TRUE(LayoutHasStart(w));
     LayoutClearAll(w);
     SetRaceLengthCode(5);
-    Packet p(LayoutObjectsPacketSize, 0);
-    p[0] = FrameLayoutObjects;
-    p[1] = 1;
-    p[2] = 1;
-    LayoutRecordToBytes(LayoutRouteRecord(1, 0, 0, 0, 0, 0), p.data() + 4);
-    Queue().push_back(p);
+    Queue().push_back(Objects({LayoutRouteRecord(1, 0, 0, 0, 0, 0)}, true));
     EXPECT_EQ(Deliver(1), (std::vector<int>{1101}));
     EXPECT_TRUE(LayoutHasStart(w));
     EXPECT_EQ(RaceLengthCode(), 5);
@@ -174,11 +234,7 @@
 // Another machine's records go through the world's checks; only what passes
 // applies, and a packet claiming more than 16 records reads 16.
 TEST_F(LayoutNetTest, RecordsFromAnotherMachineAreCheckedBeforeTheyApply) {
-    Packet p(LayoutObjectsPacketSize, 0);
-    p[0] = FrameLayoutObjects;
-    p[1] = 255;
-    p[2] = 1;
-    LayoutObjectRecord records[] = {
+    const std::vector<LayoutObjectRecord> records = {
         LayoutLibraryRecord(1, 10, 10, 0, 0),   // applies
         LayoutLibraryRecord(0, 20, 10, 0, 0),   // an entry not for layouts
         LayoutLibraryRecord(7, 30, 10, 0, 0),   // no such entry
@@ -187,8 +243,8 @@
         LayoutRouteRecord(2, 5, 50, 50, 0, 0),  // a second finish line
         LayoutObjectRecord{0, 0, 0, 0x13, 0, 0} // no route bit, not a library object
     };
-    for (size_t i = 0; i < std::size(records); ++i)
-        LayoutRecordToBytes(records[i], p.data() + 4 + i * LayoutRecordSize);
+    Packet p = Objects(records, true);
+    p[1] = 255;
     for (int i = int(std::size(records)); i < 16; ++i) p[4 + i * 8 + 6] = 200; // unknown entries
     EXPECT_EQ(LayoutApplyObjectsPacket(p.data(), int(p.size()), 1), 2);
     EXPECT_EQ(w->layoutObjectCount, 2);
@@ -219,9 +275,61 @@
     Queue().push_back(Edit(LayoutEditRemove, cone));
     Deliver(2);
     EXPECT_EQ(w->layoutObjectCount, 1) << "a guest without admin rights edits nothing";
+    Queue().push_back(Edit(LayoutEditAdd, LayoutLibraryRecord(1, 8, 4, 0, 0)));
+    Queue().push_back(Edit(LayoutEditClear, LayoutObjectRecord{}));
+    Deliver(2);
+    EXPECT_EQ(w->layoutObjectCount, 1) << "nor does it add or clear";
     Queue().push_back(Edit(LayoutEditRemove, cone));
     Deliver(1);
     EXPECT_EQ(w->layoutObjectCount, 0);
 }
 
+// An edit is twelve bytes, its record little-endian behind the action, and
+// changes nothing before it comes back.
+TEST_F(LayoutNetTest, AnEditAppliesWhenItComesBack) {
+    const LayoutObjectRecord signs{0x0102, -2, -4, 0, 1, 0x80};
+    EXPECT_EQ(Edit(LayoutEditRemove, signs),
+              (Packet{FrameLayoutEdit, LayoutEditRemove, 0, 0, 0x02, 0x01, 0xfe, 0xff, 0xfc, 0, 1,
+                      0x80}));
+    const LayoutObjectRecord cone = LayoutLibraryRecord(1, 3, 4, 0, 0);
+    LayoutQueueEdit(LayoutEditAdd, cone);
+    EXPECT_EQ(w->layoutObjectCount, 0);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue().front(), Edit(LayoutEditAdd, cone));
+    Deliver(1);
+    EXPECT_EQ(LayoutRecords(w), (std::vector<LayoutObjectRecord>{cone}));
+}
+
+// A remove takes one object at a time and does not compare the height; one
+// that finds nothing says so.
+TEST_F(LayoutNetTest, ARemoveTakesOneObjectAtAnyHeight) {
+    for (int i = 0; i < 2; ++i)
+        LayoutAddObject(w, LayoutLibraryRecord(1, 3, 4, 0, 0), false, false);
+    const Packet e = Edit(LayoutEditRemove, LayoutLibraryRecord(1, 3, 4, 2, 0));
+    for (int left = 1; left >= 0; --left) {
+        const LayoutEditOutcome outcome = LayoutApplyEditPacket(e.data(), int(e.size()), 1);
+        EXPECT_TRUE(outcome.applied);
+        EXPECT_EQ(outcome.removed, 1);
+        EXPECT_EQ(w->layoutObjectCount, left);
+    }
+    const LayoutEditOutcome none = LayoutApplyEditPacket(e.data(), int(e.size()), 1);
+    EXPECT_FALSE(none.applied);
+    EXPECT_EQ(none.removed, 0);
+}
+
+// With room for two more objects, two of a packet's four records apply; then
+// the layout is full for single edits too.
+TEST_F(LayoutNetTest, AFullLayoutTakesNoMoreRecords) {
+    for (int i = 0; i < MaxLayoutObjects - 2; ++i)
+        LayoutAddObject(w, LayoutLibraryRecord(1, i % 100, i / 100, 0, 0), false, false);
+    ASSERT_EQ(w->layoutObjectCount, MaxLayoutObjects - 2);
+    const LayoutObjectRecord cone = LayoutLibraryRecord(1, 50, 50, 0, 0);
+    const Packet p = Objects({cone, cone, cone, cone}, true);
+    EXPECT_EQ(LayoutApplyObjectsPacket(p.data(), int(p.size()), 1), 2);
+    EXPECT_EQ(w->layoutObjectCount, MaxLayoutObjects);
+    const Packet e = Edit(LayoutEditAdd, cone);
+    EXPECT_FALSE(LayoutApplyEditPacket(e.data(), int(e.size()), 1).applied);
+    EXPECT_EQ(w->layoutObjectCount, MaxLayoutObjects);
+}
+
 } // namespace
